Checking a large memory range for readability costs one system call per page, because IsReadable asks about each page separately. ProbeStrings has a related weakness: a single unreadable string makes it throw away the shared read and probe the whole list again, string by string, and a list longer than eight never gets a shared read at all. Where process_vm_readv is permitted, a range of many pages should take far fewer calls, and one bad string should not cost the good ones their shared read. Answers and lengths must stay as they are today.

IsReadable walks the range page by page and calls CopyIn for a single byte on each step. The idea behind it is sound, since access rights are per page and one byte per page settles the question. The cost comes from asking each question on its own. With 4096-byte pages, an aligned range of 200 pages goes through CopyIn 200 times, and as far as I know CopyIn makes one process_vm_readv call for each of those bytes.

ProbeStrings already knows a better way. It gathers the start of every string into iovec arrays and reads them all with one process_vm_readv. However, it treats the result as all or nothing: if the returned count differs from total, together becomes false and each non-null string goes through ReadableStringLength from the beginning. The same happens when count is above kMaxProbes, because together is then false from the start.

The information thrown away there is useful. process_vm_readv handles the remote entries in order and stops at the first one it cannot read. If earlier entries succeeded, it returns the number of bytes it copied; if the very first entry fails, it returns -1 with EFAULT. As long as no entry crosses a page boundary, an entry is either read completely or not at all, so the byte count says exactly which entry stopped the call.

Both functions therefore need the same operation: read several small pieces in one call and learn how many leading pieces arrived. I put that into one helper, ReadPieces. It takes the remote iovec array and one local buffer, packs the pieces one after another in that buffer, and converts the byte count back into a piece count by subtracting each iov_len in turn. The requirement that a piece stays within one page goes into its comment, because the conversion depends on it.

Packing into one buffer, instead of keeping a local iovec per piece, removes the parallel to array. IsReadable only needs a throwaway byte per page, and ProbeStrings can walk the buffer by adding each iov_len. The buffer in ProbeStrings holds kMaxProbes * kFirstRead bytes, which is enough because a first chunk is never longer than kFirstRead.

The refusal case belongs inside the helper as well. EFAULT means that the first piece is unreadable, so the answer is zero pieces. Any other error sets g_usePipe, and the pieces then go through CopyIn one at a time until one fails. In that mode a range still costs a separate copy per page, as it does now. Gathering pieces through the pipe would need a second transfer scheme with its own partial-write cases, and I do not think the fallback justifies that.

For IsReadable I compute the number of pages first: the distance between the page of the last byte and the page of the first byte, divided by the page size, plus one. The check above has already ruled out wrap-around in first + (n - 1). The first probed address is first itself, and each later one is the start of the next page. If the range ends in the topmost page, the address wraps to zero after the final entry, but left is then zero and the value is not used.

I group at most 64 pages per call, in kMaxPages. That is well below the Linux limit of 1024 iovec entries, and the array takes 1024 bytes of stack on a 64-bit system. The aligned 200-page range then needs four calls, with 64, 64, 64 and 8 entries. A larger group would gain little more and would cost stack in a function that mostly answers small questions. A range inside one page still makes a single one-byte request.

Take a small range that straddles two pages: first is 0x10ff8 and n is 16, so the last byte is at 0x11007. The present loop probes 0x10ff8 and then 0x11000, one CopyIn each. The new code computes two pages and sends both addresses together. If the second page is unmapped, the kernel returns 1, ReadPieces reports one piece out of two, and the result is false, as it is today.

For ProbeStrings, take three strings "ab", a pointer into an unmapped page, and "cd", where each first chunk is 64 bytes. Today the shared call returns 64 while total is 192, so all three strings are probed again, which makes four calls. In the new code the first call yields one piece and "ab" gets length 2. The second string stays unreadable, and a second call starts at the third string and gives "cd" length 2. That is two calls with the same answers.

Marking the stopping string unreadable without asking again is correct because its first chunk begins at the string's first byte and lies within one page. If that chunk cannot be read, the first byte cannot be read either, so no terminated string can start there. Each call that stops early settles one unreadable string, so the first chunks need at most one call more than there are unreadable strings in the group. Even eight bad strings take eight calls, where today they take nine.

Some details must survive the rewrite. A null string must give readable false and leave its length alone, so I set readable[i] to false while gathering and skip the null. The array which maps each piece back to its index, since nulls leave gaps. A string with no terminator in its first chunk still continues through LengthFrom with the same arguments as now. Lists longer than kMaxProbes are handled in groups of up to eight non-null strings, so they share reads too, although the documented limit stays at eight.

The callers explain why this is worth doing. The pattern matching code checks an array of row pointers with IsReadable and then probes the rows in batches with ProbeStrings, so both functions work on memory supplied by a host. Both keep their signatures, and a caller should notice nothing but fewer system calls.

Tests should pin down the answers at the new boundaries. For IsReadable, that means a mapping of more than 64 pages with all pages readable, then with one protected page at index 0, 63, 64 and at the end, and an unaligned start. For ProbeStrings, an unreadable string should sit first, in the middle and last, next to a null and next to a string longer than 64 bytes, with the lengths of the good strings checked and those of the bad ones untouched. A list of nine strings covers the grouping. The pipe path deserves the same cases if a test can have process_vm_readv refused.

@@ -3,6 +3,8 @@
 // calls are not permitted (some sandboxes refuse them), a pipe does the same
 // job: write() from an unreadable buffer and read() into an unwritable one
 // fail with EFAULT as well.
+// Questions about several places go into one process_vm_readv where they can:
+// it stops at the first place it cannot read, and its count tells which.
 #include "platform/memory_probe.h"
 
 #include <fcntl.h>
@@ -24,7 +26,8 @@
 
 constexpr size_t kChunk = 4096;
 constexpr size_t kFirstRead = 64;  // most strings are short: read a little first
-constexpr size_t kMaxProbes = 8;
+constexpr size_t kMaxProbes = 8;  // strings started in one call
+constexpr size_t kMaxPages = 64;  // pages asked about in one call
 
 size_t PageSize() {
     static const size_t size = [] {
@@ -110,6 +113,32 @@
     return true;
 }
 
+// Copies n pieces of unknown memory to local (ours), one after another, in
+// one system call where possible. No piece may cross a page boundary: each is
+// then read as a whole or not at all. Returns how many pieces were read; when
+// that is less than n, the piece after them cannot be read.
+size_t ReadPieces(char* local, const iovec* pieces, size_t n) {
+    if (n == 0) return 0;
+    size_t done = 0;
+    if (!g_usePipe.load(std::memory_order_relaxed)) {
+        size_t total = 0;
+        for (size_t k = 0; k < n; ++k) total += pieces[k].iov_len;
+        iovec to{local, total};
+        ssize_t got = process_vm_readv(Self(), &to, 1, pieces, n, 0);
+        if (got >= 0) {
+            size_t left = (size_t)got;
+            for (; done < n && left >= pieces[done].iov_len; ++done) left -= pieces[done].iov_len;
+            return done;
+        }
+        if (errno == EFAULT) return 0;
+        g_usePipe.store(true, std::memory_order_relaxed);
+    }
+    for (; done < n && CopyIn(local, pieces[done].iov_base, pieces[done].iov_len); ++done) {
+        local += pieces[done].iov_len;
+    }
+    return done;
+}
+
 // The page-aligned address at or below p.
 uintptr_t PageOf(uintptr_t p) { return p - p % PageSize(); }
 
@@ -141,14 +170,21 @@
     if (n == 0) return true;
     uintptr_t first = (uintptr_t)p;
     if (first == 0 || n - 1 > UINTPTR_MAX - first) return false;
-    uintptr_t last = first + (n - 1);
     // Access rights are per page: one byte of every page in the range tells.
-    char byte;
-    for (uintptr_t page = PageOf(first);; page += PageSize()) {
-        uintptr_t at = std::max(page, first);
-        if (!CopyIn(&byte, (const void*)at, 1)) return false;
-        if (PageOf(last) == page) return true;
-    }
+    size_t left = (PageOf(first + (n - 1)) - PageOf(first)) / PageSize() + 1;
+    char bytes[kMaxPages];
+    iovec from[kMaxPages];
+    uintptr_t at = first;
+    while (left > 0) {
+        const size_t count = std::min(left, kMaxPages);
+        for (size_t k = 0; k < count; ++k) {
+            from[k] = iovec{(void*)at, 1};
+            at = PageOf(at) + PageSize();
+        }
+        if (ReadPieces(bytes, from, count) < count) return false;
+        left -= count;
+    }
+    return true;
 }
 
 bool ReadableStringLength(const char* p, size_t* length) {
@@ -157,38 +193,34 @@
 }
 
 void ProbeStrings(const char* const* strings, size_t count, size_t* lengths, bool* readable) {
-    char first[kMaxProbes][kFirstRead];
-    iovec to[kMaxProbes], from[kMaxProbes];
-    size_t n = 0, total = 0;
-    bool together = count <= kMaxProbes && !g_usePipe.load(std::memory_order_relaxed);
-    for (size_t i = 0; together && i < count; ++i) {
-        if (!strings[i]) continue;
-        size_t chunk = FirstChunk(strings[i]);
-        to[n] = iovec{first[n], chunk};
-        from[n] = iovec{const_cast<char*>(strings[i]), chunk};
-        total += chunk;
-        ++n;
-    }
-    // One call reads the start of every string; any failure is sorted out
-    // string by string.
-    if (together && n > 0 && process_vm_readv(Self(), to, n, from, n, 0) != (ssize_t)total) together = false;
-    for (size_t i = 0, k = 0; i < count; ++i) {
-        if (!strings[i]) {
+    char first[kMaxProbes * kFirstRead];
+    iovec from[kMaxProbes];
+    size_t which[kMaxProbes];  // from[k] is the start of strings[which[k]]
+    for (size_t i = 0; i < count;) {
+        size_t n = 0;
+        for (; i < count && n < kMaxProbes; ++i) {
             readable[i] = false;
-            continue;
-        }
-        if (!together) {
-            readable[i] = ReadableStringLength(strings[i], &lengths[i]);
-            continue;
-        }
-        const size_t chunk = to[k].iov_len;
-        if (const void* zero = memchr(first[k], 0, chunk)) {
-            lengths[i] = (size_t)((const char*)zero - first[k]);
-            readable[i] = true;
-        } else {
-            readable[i] = LengthFrom(strings[i], chunk, kFirstRead * 4, &lengths[i]);
-        }
-        ++k;
+            if (!strings[i]) continue;
+            from[n] = iovec{const_cast<char*>(strings[i]), FirstChunk(strings[i])};
+            which[n++] = i;
+        }
+        // One call reads the starts up to the first unreadable one. That
+        // string stays unreadable (the ++k passes it), and the next call
+        // goes on behind it.
+        for (size_t k = 0; k < n; ++k) {
+            const size_t end = k + ReadPieces(first, from + k, n - k);
+            const char* start = first;
+            for (; k < end; ++k) {
+                const size_t s = which[k], chunk = from[k].iov_len;
+                if (const void* zero = memchr(start, 0, chunk)) {
+                    lengths[s] = (size_t)((const char*)zero - start);
+                    readable[s] = true;
+                } else {
+                    readable[s] = LengthFrom(strings[s], chunk, kFirstRead * 4, &lengths[s]);
+                }
+                start += chunk;
+            }
+        }
     }
 }
 
